The login dialog always masks the password, and a failed login leaves the dialog open without a message, so users cannot see a typing mistake. Let users choose to show the password as they type. It should start masked each time, and using the option must not take keyboard focus away.

The form has two rows, the login name in `edtLoginId1` and the password in `edtPassword1`, and the file's opening comment describes the password field as masked. Nothing in the form lets the user change that. When a login fails, `TLoginFrm` stays open with the password selected and gives no message. Someone with a wrong keyboard layout or Caps Lock on therefore sees only mask characters and has to guess what went wrong.

I add a third form row with a check box, "显示密码(&S)", whose `toggled` signal switches the echo mode of `edtPassword1` between `QLineEdit::Normal` and `QLineEdit::Password`. An icon action inside the line edit would also work, but it needs an image and has no visible caption, whereas the two existing rows have captions with mnemonics. The letter S does not clash with the U and P used there. The box can be a local variable because nothing outside the constructor needs it, so the class declaration stays as it is. The opening comment has to change too, since the field is then masked only while the box is unticked.

Focus is the delicate part. An ordinary check box takes focus when clicked and adds a stop after the password in the tab order. The user would then have to go back to the field to continue typing. With `Qt::NoFocus`, a click or Alt+S toggles the box and leaves the focus where it was. The box starts unticked and its state is not saved, so each new dialog opens with a masked password. A failed attempt does not untick it, which lets the user read what was just typed.

Take the typed password "abc1". At present `displayText()` gives four mask characters, and the user cannot change that. With the box ticked it gives "abc1", and unticking it brings the mask back. `text()` is "abc1" in both states, so the value handed to `TLogin::Attempt` does not depend on the box. A test should pin down the initial `Password` echo mode, both toggles, the unchanged `text()`, and that the password keeps the focus when the box is clicked.

@@ -1,12 +1,14 @@
 /*
  * Builds the login dialog: a white banner with the product title, a form with an editable
- * login-name combo and a masked password field, and a link-styled button that opens the connection
+ * login-name combo and a password field, masked unless the check box below it is ticked, and a
+ * link-styled button that opens the connection
  * settings. OkQuery is the dialog's check before OK closes it, and it hands the trimmed name and
  * the password to TLogin::Attempt. The settings button instead rejects the dialog after asking for
  * a restart, which TmainFrm::Login reads through ProgramRestartRequested.
  */
 #include "app/tloginfrm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,17 @@
   passwordLabel->setBuddy(edtPassword1);
   form->addRow(loginLabel, edtLoginId1);
   form->addRow(passwordLabel, edtPassword1);
+  // A failed login gives no message, so the user can look at what was typed. The box starts
+  // unticked in every new dialog; its state is not saved.
+  auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), Body());
+  showPassword->setObjectName(QStringLiteral("chkShowPassword1"));
+  // Without a focus policy of its own the box leaves the focus where it is, so typing goes on in
+  // the password after a click or Alt+S.
+  showPassword->setFocusPolicy(Qt::NoFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    edtPassword1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(QString(), showPassword);
   layout->addLayout(form);
 
   // The connection settings are reachable before logging in: a workstation that should use the
